The TempoSync tests expect several results that a freshly constructed object already gives. Free mode is checked on an object that starts out free, and the manual-tempo case expects no host tempo from an object that has never followed a host. A mode switch that did nothing, or a flag that stayed raised, would pass unnoticed. These tests should begin from an object whose state contradicts what they expect. They should also show that the phase lock ends when the host stops giving a position, and that a reset clears the tempo and both flags.

The weakness is in where the tests start. `TempoSync` begins in `SyncMode::Free`, at 120 beats per minute, on the whole-note division, with `isRateOutOfRange` and `followsHostTempo` both false. An expectation that matches one of those defaults proves nothing on a new object, because it would hold even if the code under test did no work.

The free-mode test shows this most plainly. It constructs an object, calls `setMode(0.24F)`, updates with 120 beats per minute and position 1.0, and expects neither a rate nor a phase lock. Suppose `setMode` ignored its argument. The object would still be free because it was constructed that way, so `result.hasRate || result.isPhaseLocked` would still be false and the test would pass. The switch that the test names is therefore not tested.

The manual-tempo test has the same hole in `EXPECT_FALSE(sync.followsHostTempo())`. The flag is false from construction, and the object sees a single update. The case that matters to a user is a host that had a tempo and then stops giving one, or a player who switches from the host's tempo to the manual one. If `update` only ever raised the flag and never lowered it, the display would probably go on naming the host as the source, and the present check would not notice.

My remedy is a small helper, `leaveFlagsAt`, which configures an object and runs one update so that both flags hold values chosen by the test. It takes a `Flags` struct rather than two bare booleans, because designated initialisers make each call say which flag gets which value. It picks the mode from `followsHostTempo` and the division from `isRateOutOfRange`, and always offers a host tempo of 600.

The numbers work out for all four combinations. In host mode the tempo is 600, which is 10 beats per second. The shortest division, a sixty-fourth note or one sixteenth of a beat, then wants 160 Hz, far above the 15 Hz limit, while three eighths, or 1.5 beats, want about 6.67 Hz. In manual mode the 600 is ignored and the initial manual tempo of 120 serves. That gives 32 Hz for the shortest division and about 1.33 Hz for three eighths. Either way the division alone decides the range flag.

The helper asserts that it reached the state it promises. Without that, a broken set-up would quietly bring back the problem I want to remove. These are fatal assertions inside a void function, so they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered a fixture with one shared object, or letting the rate rows run in sequence on the same object. Both would make a result depend on the order of the rows, and a raised flag would be tested only where the preceding row happened to leave the opposite value. In the rate test each row keeps its own object and starts with `isRateOutOfRange` set to `!row.isOutOfRange` and with the manual tempo in use. A single fixed starting state would not do here. If every row began out of range, the rows that expect exactly that would become the vacuous ones.

The manual-tempo test now starts from the opposite corner, with the host's tempo in use and the rate out of range. This has one consequence that is easy to miss. The expected rate of 0.375 Hz is a whole note at 90 beats per minute, and the present lines get that division only from the default. After the helper the division would be the shortest one, which wants 24 Hz at 90 beats per minute and would be held at 15 Hz. The test therefore has to set the whole note itself, which also makes its expected number easier to follow.

With that in place, the manual case checks real transitions. The tempo goes from 600 to 90, `followsHostTempo` goes from true to false, and I add a check that `isRateOutOfRange` goes from true to false as well, since 0.375 Hz lies comfortably inside the range. Under the present lines the tempo starts at 120 and `followsHostTempo` is false both before and after the update.

For free mode I go through both synchronised modes as starting points and then switch with the same 0.24. I also read the mode back with `mode()`, so that a failure says whether the switch or the update went wrong. I make no claim there about `isRateOutOfRange` or `followsHostTempo`. The first is documented as describing the last synchronised rate, and it is not settled whether a free update touches either of them. Pinning that down would invent a rule rather than test one.

Two more transitions belong to the same concern. The phase rows check a lock on one update and stop there, so I follow each with an update at the same 97.5 beats per minute but without a position. The rate must remain and the lock must go. For example, the whole-note row at position 5.0 first gives a phase of 0.25 and a lock, and then only a rate. The other transition is `reset`, whose contract is 120 beats per minute, no overflow and no host tempo. Called on a new object it would have nothing to undo, so the test first leaves the tempo at 600 with both flags raised.

The reset test stops right after those three checks. The contract says that the values hold until the next update, but it does not say what happens to the mode or the division, so I leave that alone. Everything I expect rests on the documented behaviour of `TempoSync` or on arithmetic that the rows already use, so the class itself needs no change. What these tests should pin down is that state from an earlier update never leaks into a later answer.

@@ -19,6 +19,24 @@
 constexpr int kWholeNote = 8;
 constexpr int kThreeEighths = 10;
 
+/// What a TempoSync says about its last update.
+struct Flags {
+    bool followsHostTempo, isRateOutOfRange;
+};
+
+/// Runs one update that leaves the flags as given. A new object is free running with both flags
+/// false, so a test that expects any of that has to start from the contrary.
+void leaveFlagsAt(TempoSync& sync, Flags flags) {
+    sync.setMode(flags.followsHostTempo ? kHost : kManual);
+    // The shortest division wants 160 Hz at the host's 600 beats per minute and 32 Hz at the
+    // initial manual tempo of 120. Three eighths stay within the range at both.
+    sync.setDivision(flags.isRateOutOfRange ? 1.0F : divisionAt(kThreeEighths));
+    const TempoSync::Result result = sync.update({600.0, std::nullopt});
+    ASSERT_TRUE(result.hasRate);
+    ASSERT_EQ(sync.followsHostTempo(), flags.followsHostTempo);
+    ASSERT_EQ(sync.isRateOutOfRange(), flags.isRateOutOfRange);
+}
+
 TEST(TempoSync, RateIsTheDivisionAtTheTempo) {
     struct Row {
         float division;
@@ -38,6 +56,9 @@
          }) {
         SCOPED_TRACE(testing::Message() << row.rateHz << " Hz");
         TempoSync sync;
+        // Both flags start contrary to what the row expects.
+        ASSERT_NO_FATAL_FAILURE(leaveFlagsAt(
+            sync, {.followsHostTempo = false, .isRateOutOfRange = !row.isOutOfRange}));
         sync.setMode(kHost);
         sync.setDivision(row.division);
         const TempoSync::Result result = sync.update({row.hostTempoBpm, std::nullopt});
@@ -54,8 +75,12 @@
 TEST(TempoSync, ManualTempoServesInItsModeAndWhereTheHostHasNone) {
     for (const float mode : {kManual, kHost}) {
         TempoSync sync;
+        // The host's tempo was in use before, at a rate out of range.
+        ASSERT_NO_FATAL_FAILURE(
+            leaveFlagsAt(sync, {.followsHostTempo = true, .isRateOutOfRange = true}));
         sync.setMode(mode);
         sync.setManualTempo(0.128205128F); // 90 beats per minute
+        sync.setDivision(divisionAt(kWholeNote));
         // In manual mode the host's 300 beats per minute is ignored. In host mode no tempo is
         // given, so the manual tempo serves. A position is given in both cases, yet neither locks
         // the phase.
@@ -64,17 +89,36 @@
         EXPECT_NEAR(result.normalisedRate, (0.375 - 0.01) / 14.99, 1e-7);
         EXPECT_NEAR(sync.tempoBpm(), 90.0, 1e-5);
         EXPECT_FALSE(sync.followsHostTempo());
+        EXPECT_FALSE(sync.isRateOutOfRange());
         EXPECT_FALSE(result.isPhaseLocked);
         EXPECT_TRUE(mode == kHost || result.phaseCycles == 0.0);
     }
 }
 
 TEST(TempoSync, FreeModeLeavesTheRateAlone) {
+    // A new object is free already, so the switch shows only from another mode.
+    for (const bool wasHostMode : {false, true}) {
+        SCOPED_TRACE(wasHostMode ? "from the host's tempo" : "from the manual tempo");
+        TempoSync sync;
+        ASSERT_NO_FATAL_FAILURE(
+            leaveFlagsAt(sync, {.followsHostTempo = wasHostMode, .isRateOutOfRange = false}));
+        sync.setMode(0.24F);
+        EXPECT_EQ(sync.mode(), SyncMode::Free);
+        // Free mode gives neither a rate nor a phase lock, even with a valid tempo and position.
+        const TempoSync::Result result = sync.update({120.0, 1.0});
+        EXPECT_FALSE(result.hasRate || result.isPhaseLocked);
+    }
+}
+
+TEST(TempoSync, ResetClearsTheTempoAndTheFlags) {
     TempoSync sync;
-    sync.setMode(0.24F);
-    // Free mode gives neither a rate nor a phase lock, even with a valid tempo and position.
-    const TempoSync::Result result = sync.update({120.0, 1.0});
-    EXPECT_FALSE(result.hasRate || result.isPhaseLocked);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveFlagsAt(sync, {.followsHostTempo = true, .isRateOutOfRange = true}));
+    ASSERT_NEAR(sync.tempoBpm(), 600.0, 1e-5);
+    sync.reset();
+    EXPECT_NEAR(sync.tempoBpm(), 120.0, 1e-5);
+    EXPECT_FALSE(sync.followsHostTempo());
+    EXPECT_FALSE(sync.isRateOutOfRange());
 }
 
 TEST(TempoSync, PhaseIsThePositionWithinTheCycle) {
@@ -97,6 +141,10 @@
         const TempoSync::Result result = sync.update({97.5, row.positionQuarters});
         EXPECT_TRUE(result.isPhaseLocked);
         EXPECT_NEAR(result.phaseCycles, row.phaseCycles, 1e-12);
+        // Once the host gives no position, the rate stays and the lock ends.
+        const TempoSync::Result unlocked = sync.update({97.5, std::nullopt});
+        EXPECT_TRUE(unlocked.hasRate);
+        EXPECT_FALSE(unlocked.isPhaseLocked);
     }
 }
 
